On Windows, moving, appending to or replacing a file fails at the first attempt when another program has the file open, even if it lets go a few milliseconds later. Virus scanners and search indexers do this to fresh files, so an installation can stop over a hold that has already ended. These operations should tolerate a short hold, waiting well under a second for each blocked step. A file that stays held must still give today's result, only later. Other failures should return immediately, except that a replacing rename may also wait when access is denied.

Today moveWithoutReplacing calls MoveFileExW once and goes straight to GetLastError when the call fails. The two append functions and replaceFileDurably likewise call CreateFileW once, and replaceFileDurably ends with a single replacing MoveFileExW. Any of these calls fails if another process has the file open with a sharing mode that does not fit. The code treats a hold of a few milliseconds exactly like one that lasts for hours.

That matters because the holder is often not a program the user can close. Scanners and indexers tend to open files just after they have been written, and an installer writes and then renames many files. The install journal relies on both append functions, the install record goes through replaceFileDurably, and the installation steps use moveWithoutReplacing. One unlucky moment in any of them can probably end an otherwise sound installation.

The remedy is to repeat the blocked system call a few times with growing pauses. I put this into one template, retryWhileHeld, which takes the attempt as a callable. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and nominally 310 ms of waiting. Short first pauses keep the usual case quick, and the longer last ones cover a slower scan. Sleep may round each pause up a little, which does no harm here.

An alternative is to let callers retry when they get Move::InUse. That would work for moves only, because the append and replace functions return a plain bool and the reason is lost by the time the caller sees it. The error code is still at hand right after the system call, so the decision belongs there. I also don't want to loosen the sharing flags on our own handles: they don't remove a conflict with a holder that refuses our access, and the append functions rely on sharing only reads to keep a second writer out.

Only the opening and the renaming are repeated, never the writing. A CreateFileW that fails with a sharing violation has neither created nor emptied anything, so trying again is safe even with CREATE_ALWAYS. A failed writeAll may already have put part of the bytes into the file, and repeating it in an append would duplicate them. For that reason the three write opens share a small helper, openToWrite, which returns INVALID_HANDLE_VALUE when it gives up, so the existing valid() checks keep working.

The errors that count as a hold need care. For opens and for moveWithoutReplacing it is ERROR_SHARING_VIOLATION alone, so an existing target or a different volume is still answered after the first attempt. The replacing rename is different, because Windows reports an open target there as ERROR_ACCESS_DENIED. That call therefore passes this code as a second one to wait on. The cost is that a real lack of permission on the target also takes the full 310 ms before replaceFileDurably returns false, which I accept because the code alone does not separate the two cases.

Suppose a scanner holds the journal without sharing writes for 50 ms, starting just before appendDurably is called. Under the present lines CreateFileW fails, file.valid() is false and the function returns false at once. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The first three meet ERROR_SHARING_VIOLATION, the fourth opens the file, and the bytes are written and flushed as usual.

Now suppose the old file stays open in another program throughout replaceFileDurably. Today the rename fails once, the temporary file is deleted and the result is false. With the retries the rename is tried six times over about 310 ms, and then the same DeleteFileW and the same false follow, with the old file left in place. If the temporary file's open also has to wait, the two waits add up to at most about 620 ms nominally.

For moveWithoutReplacing the error that reaches the switch has to be the one from the final attempt. retryWhileHeld calls nothing after that attempt except GetLastError itself, so the code survives until the switch reads it. This also gives the right answer when the situation changes during a pause: if the source is released but a target has appeared meanwhile, the last attempt reports the existing target and not the earlier hold.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect the append, the move and the replacement to succeed with the right contents. A second case should keep the handle open and expect false, or Move::InUse for a move, with the file unchanged. I would avoid tight upper bounds on time, since a loaded machine can stretch every pause. Whether any caller runs on an interface thread still has to be checked, although a stall of this length is tolerable there.

@@ -38,6 +38,41 @@
     return CreateFileW(
         path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The waits between attempts on a file that another program holds, in milliseconds: 310 in total.
+// Scanners and indexers open fresh files for a moment and mostly let go within the first few.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt while it fails because another program holds the file, until the pauses are used
+// up. Any other error ends it at once. A call that reports a hold by a second error code names it
+// in otherHeldError. After a failure GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const Attempt &attempt, DWORD otherHeldError = ERROR_SHARING_VIOLATION) {
+    for (const DWORD pause : heldPauses) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != otherHeldError) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a file for writing and waits out a short hold by another program. Only the opening is
+// repeated, never a write, which could put the same bytes into the file twice. Gives
+// INVALID_HANDLE_VALUE when the file does not open.
+HANDLE openToWrite(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool writeAll(HANDLE file, const std::string &bytes) {
@@ -89,7 +124,9 @@
 Move moveWithoutReplacing(const std::wstring &from, const std::wstring &to) {
     // Without the replace flag an existing target makes the call fail, and without the copy flag
     // so does a move of a file to another volume.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+    if (moved) {
         return Move::Moved;
     }
     switch (GetLastError()) {
@@ -108,14 +145,12 @@
 bool appendDurably(const std::wstring &path, const std::string &bytes) {
     // Append access alone makes the writes land at the end of the file. Sharing only reads means a
     // second writer cannot open it while this handle lives.
-    const Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openToWrite(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     return file.valid() && writeAll(file.handle, bytes) && FlushFileBuffers(file.handle);
 }
 
 bool appendToFile(const std::wstring &path, const std::string &bytes) {
-    const Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openToWrite(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     return file.valid() && writeAll(file.handle, bytes);
 }
 
@@ -143,17 +178,20 @@
     {
         // The inner block closes the file before the move: opened without sharing, it could not be
         // renamed while held. CREATE_ALWAYS empties a leftover from an earlier run.
-        const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const Handle file(openToWrite(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (!file.valid()) {
             return false;
         }
         written = writeAll(file.handle, bytes) && FlushFileBuffers(file.handle);
     }
-    // Reached only with flushed data when written is true; otherwise the move is skipped and the
-    // old file stays as it was.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto replaceOld = [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // The move is reached only with flushed data, when written is true; otherwise it is skipped
+    // and the old file stays as it was. An old file that another program has open is reported as
+    // ERROR_ACCESS_DENIED here, so that error is waited on too.
+    if (!written || !retryWhileHeld(replaceOld, ERROR_ACCESS_DENIED)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
